The canvas tests exercise block copies through `copy_rect`, but `stretch_draw` and `draw_image`, the two calls that put a whole picture on a canvas, have no checks here. A mistake in their placement, scaling or colours would pass unnoticed. Please cover them: a picture enlarged and reduced to a given rectangle, and one drawn in its own size, replacing what was there and leaving the surrounding pixels alone.

The stretching checks draw `src` into the rectangle `QRect(2, 1, 4, 4)` of `dest`, and the picture check draws a one-pixel `QImage` into `d` with `copy_mode::src_paint`. Both go through `copy_rect`. The canvas also declares `stretch_draw`, which takes a destination and a `QImage`, and `draw_image`, which takes a position and a `QImage`. Neither has a mode or a source rectangle, so each has to settle for itself that the whole picture is used and that its pixels are copied. I want tests that hold them to that.

For `stretch_draw` the simplest reference is the picture that is already checked. `dest` holds the result of `copy_rect` and its pixels are asserted just above, so drawing `src.image()` into the same rectangle of a fresh white 8 by 6 canvas should give an equal image. For example, pixel (2, 4) has to be 0x0000FF in both. Comparing whole images also covers the white surroundings, and it avoids repeating the colour list.

Reducing needs more care, because the pixel that nearest-pixel sampling picks from a block is a matter of rounding. I therefore take the stretched 4 by 4 part out of `dest` and draw it into a 2 by 2 canvas. Each target pixel then corresponds to a block of one colour, so any choice within the block gives the same answer, and the result must equal `src.image()`. This checks the scaling without fixing a rounding rule that the canvas does not promise.

For `draw_image` one pixel is too little, since it cannot reveal swapped axes or a wrong offset. I use a 3 by 2 ARGB picture whose red depends on x and whose green depends on y, so all six pixels differ. Drawn at (2, 1), its pixel (1, 1), which is 0x808000, must land at (3, 2). All of its pixels are opaque, because what a translucent source should do is not stated and I do not want a test to decide it. The background 0x00F0F0 shares no colour with the picture, so `untouched_outside` can tell the picture's area from the rest.

A second `draw_image` at (3, 2) overlaps the first and pins down replacement. The canvas has 0x808000 there and the incoming pixel is 0x404000. Copying leaves 0x404000, while an OR would give 0xC0C000 and an AND would give 0x000000. The pixels at (2, 1) and (2, 2) belong to the first drawing alone and must keep its colours. I compare against `stamp.pixel` rather than literals, so the expectations follow the picture. Only tests change, and the present checks stay as they are.

@@ -99,6 +99,16 @@
     EXPECT_EQ(rgb_at(dest, 5, 4), 0x000000u);
     EXPECT_TRUE(untouched_outside(dest, QRect(2, 1, 4, 4), 0xFFFFFF));
 
+    // stretch_draw does the same with a whole picture.
+    canvas drawn(8, 6, Qt::white);
+    drawn.stretch_draw(QRect(2, 1, 4, 4), src.image());
+    EXPECT_EQ(drawn.image(), dest.image());
+
+    // Reduced again, each block of one colour becomes the pixel it came from.
+    canvas reduced(2, 2, Qt::white);
+    reduced.stretch_draw(reduced.bounds(), dest.image().copy(QRect(2, 1, 4, 4)));
+    EXPECT_EQ(reduced.image(), src.image());
+
     // 18 x 18 cell into 30 x 20, like a ball stretched over a table cell.
     canvas cell(18, 18, QColor::fromRgb(0x336699));
     canvas table(40, 30, Qt::white);
@@ -122,6 +132,24 @@
     canvas d(1, 1, QColor::fromRgb(0x00F0F0));
     d.copy_rect(QRect(0, 0, 1, 1), argb, QRect(0, 0, 1, 1), copy_mode::src_paint);
     EXPECT_EQ(rgb_at(d, 0, 0), 0x0FFFF0u);
+
+    // draw_image puts a picture down in its own size, each pixel in a colour of its own here.
+    QImage stamp(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            stamp.setPixel(x, y, qRgba(0x40 * (x + 1), 0x40 * (y + 1), 0x00, 0xFF));
+    canvas e(8, 6, QColor::fromRgb(0x00F0F0));
+    e.draw_image(2, 1, stamp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgb_at(e, 2 + x, 1 + y), stamp.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(untouched_outside(e, QRect(2, 1, 3, 2), 0x00F0F0));
+
+    // Drawn over the first one, its pixels replace what is there.
+    e.draw_image(3, 2, stamp);
+    EXPECT_EQ(rgb_at(e, 3, 2), stamp.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgb_at(e, 2, 1), stamp.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgb_at(e, 2, 2), stamp.pixel(0, 1) & 0xFFFFFF);
 }
 
 TEST(Canvas, RectangleOutlineAndFill)
